startDetached can be misled by a signal that arrives while a start is under way. The helper processes keep the caller's signal handlers at first, so a handler meant for the caller can run in a process that is not the caller. If the process meant to become the program is killed during its set-up, the result still says started and carries a dead PID. We want the caller's handlers kept out of those processes, and a death during set-up returned as a failed start with an error. The program must still start if its caller has exited meanwhile, and callers with closed standard streams must keep working.

startDetached forks an intermediate, which forks again, and the second child becomes the program. Two pipes carry the outcome. The intermediate writes the PID of its fork into pidPipe, and the grandchild writes an errno into execPipe if execve returns. The caller treats a PID plus an empty execPipe as success. Both weaknesses here concern what a signal can do between the first fork and the exec.

The first weakness is the signal handlers. The caller forks with whatever mask its thread has, and a forked child inherits the caller's handlers. Nothing in the intermediate resets them. The grandchild does reset them, but it empties its mask first and runs the sigaction loop afterwards, so even a caller that had blocked signals gets a short period in which its own handler can run in the wrong process.

That matters because a handler usually touches something the processes share. Take a caller whose SIGTERM handler writes one byte to a pipe that its event loop reads, and send SIGTERM to its process group just after the first _Fork, before setsid. Today the handler runs in the caller and in the intermediate, both descriptors lead to the same pipe, and the event loop reads two bytes. With signals held across the fork, the signal stays pending in the intermediate until it exits, and the event loop reads one byte.

The second weakness is the meaning of an empty execPipe. The pipe closes on a successful exec, but it also closes when the process dies. Suppose the grandchild has PID 4321 and is killed while it opens its output file. The intermediate has reported 4321, execPipe ends without its four bytes, execFailed is false, and the result is started = true with pid 4321, although the program never ran. At least one caller, the one that opens a URL for the user, returns only the started flag, so a false success there goes unnoticed.

The cause is that the PID comes from a process that only knows its fork succeeded. The grandchild can supply the PID itself through getpid, which is async-signal-safe, and it can do so as late as possible, just before execve. In the same example no report arrives, gotPID is false, and the caller gets started = false with fs::errorText(EAGAIN). That is the existing fallback for a missing report, and I keep it because trying again is sensible advice in this case too.

Once the grandchild reports its own PID, the second pipe has no purpose. The grandchild writes a Report with its PID and error 0, and if execve returns it writes the same Report with the error filled in. The intermediate writes only when its fork fails, and then there is no grandchild to write anything. The reports therefore cannot interleave, and the caller reads at most two of them in a fixed order. For a path that does not exist, the caller reads the PID first and then ENOENT, and returns the same ENOENT text as today.

I considered keeping both pipes and adding a separate ready message from the grandchild. That would also work, but the caller would have to combine three messages from two processes, and the PID from the intermediate would tell it nothing that the ready message does not. Having the intermediate wait for the grandchild is no better, because a program that runs and ends quickly looks the same to waitpid as one that died before its exec.

For the signals, the caller fills a mask with sigfillset, sets it through pthread_sigmask, forks, and restores its previous mask. I use pthread_sigmask because the caller may have several threads and only the forking thread needs the mask. The intermediate leaves everything blocked, since its work is short. The grandchild first sets every handler to SIG_DFL and only then empties its mask, so a signal that was waiting gets its default action. If that ends the process, no PID has been written yet and the start counts as failed.

Restoring the mask in the caller can immediately run a handler for a signal that arrived meanwhile, and that handler might change errno. For this reason I save the fork's errno in forkError before the mask goes back. A signal aimed at the calling thread is delayed by one _Fork call, which a caller should not notice.

Moving the PID report creates a risk that the present design does not have. If the caller exits during the start, the read end of the pipe is gone, and the grandchild's write raises SIGPIPE. With the default action this would kill a program that is supposed to outlive its caller. The grandchild therefore ignores SIGPIPE while it sets up and writes its PID, then restores the default just before execve. The restore is necessary because an ignored signal stays ignored across an exec, and the program should start with the defaults as it does now.

Using a single pipe also affects callers with closed standard streams. With descriptors 0, 1 and 2 all closed, the present code gets 0 and 1 for pidPipe and 2 and 3 for execPipe, so the write end that the grandchild keeps is 3 and survives the dup2 calls. A single pipe would get 0 and 1, and setting up stdout would overwrite the report descriptor. I therefore move a write end of 2 or lower to 3 or above with F_DUPFD_CLOEXEC. In this example it moves from 1 to 3. If the move fails, both ends are closed and the errno comes back as the start's error, just like a failed pipe2.

One narrow window remains. A process killed after it has written its PID but before execve completes is still reported as started, because the caller again sees only the end of the pipe. Only the SIGPIPE restore and the exec itself fall into that window, while opening the files, adjusting the descriptors and changing the folder all come before the report. I accept that, since an exec leaves no other trace in the pipe than its closing.

A test for the false success can be made deterministic with a FIFO that has no reader as the output file. The grandchild then blocks while opening it, so the test can find that process, kill it, and check that started is false, pid is 0 and error is not empty. The present code returns started = true in that situation. For the handlers, a test has to deliver signals to the process group repeatedly during starts and compare the bytes written with the deliveries in the caller, which is less certain to hit the right moment.

Two more tests should cover what this design could break. In a forked test process with descriptors 0, 1 and 2 closed, a valid program should still write to its output file, and a missing one should still return the ENOENT text. A started program should also find SIGPIPE at its default action and an empty signal mask. The header's promise that the call blocks only until the exec has happened or failed still holds, because the caller still waits for the pipe to close.

@@ -13,7 +13,9 @@
 namespace quarn {
 namespace {
 
-// What the intermediate reports: the program's PID, or the error of its fork.
+// What the children report. The grandchild: its own PID right before the
+// exec, and once more with the error when the exec fails. The intermediate:
+// the error of its fork, when that fails.
 struct Report {
     int32_t pid = 0;
     int32_t error = 0;
@@ -36,13 +38,20 @@
 // caller may have had other threads at the fork.
 [[noreturn]] void becomeProgram(int reportFd, const char* program, char* const* argv, char* const* envp,
                                 const char* outputFile, DetachedFolder folder) {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The caller held all signals over the fork. They are let through only
+    // once the defaults are back: none may run a handler of the caller here.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     for (int number = 1; number < NSIG; ++number) ::sigaction(number, &fallback, nullptr);
+    // SIGPIPE is ignored until the PID is reported: the program starts even
+    // when its caller is gone by then.
+    struct sigaction ignored = fallback;
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     const int input = ::open("/dev/null", O_RDONLY);
     int output = ::open(outputFile, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
@@ -60,9 +69,14 @@
     if (folder == DetachedFolder::root && ::chdir("/") != 0) {
         // Nothing depends on the folder; the program runs wherever it is.
     }
+    // Reported this late, so that a process that ends during the set-up
+    // above does not pass for the started program.
+    Report report{static_cast<int32_t>(::getpid()), 0};
+    writeAll(reportFd, &report, sizeof report);
+    ::sigaction(SIGPIPE, &fallback, nullptr);
     ::execve(program, argv, envp);
-    const int32_t error = errno;
-    writeAll(reportFd, &error, sizeof error);
+    report.error = errno;
+    writeAll(reportFd, &report, sizeof report);
     ::_exit(127);
 }
 
@@ -79,6 +93,24 @@
     return true;
 }
 
+// Opens the pipe for the reports; false, with errno set, when that fails.
+// The write end is never 0, 1 or 2, as it could be for a caller whose
+// standard streams are closed: the grandchild puts its own streams there.
+bool openReportPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > 2) return true;
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(ends[1]);
+    if (moved < 0) {
+        ::close(ends[0]);
+        errno = error;
+        return false;
+    }
+    ends[1] = moved;
+    return true;
+}
+
 }  // namespace
 
 DetachedStart startDetached(const std::vector<std::string>& arguments,
@@ -109,59 +141,60 @@
     argv.push_back(nullptr);
     const std::string output = outputFile.string();
 
-    // Two pipes, so the two reports never mix: the intermediate writes the
-    // program's PID into one, the program the error of a failed exec into
-    // the other. Each ends when its writers are gone (close-on-exec).
-    int pidPipe[2];
-    int execPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
+    // One pipe for the reports of both children. They never mix: the
+    // intermediate writes only when it could not fork the grandchild. The
+    // pipe ends when its writers are gone or the program was executed
+    // (close-on-exec).
+    int reports[2];
+    if (!openReportPipe(reports)) {
         result.error = fs::errorText(errno);
         return result;
     }
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-        result.error = fs::errorText(errno);
-        ::close(pidPipe[0]);
-        ::close(pidPipe[1]);
-        return result;
-    }
+    // The children inherit a mask that holds every signal, so that no
+    // handler of the caller runs in them; the caller gets its own mask back.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t intermediate = ::_Fork();
+    const int forkError = errno;
+    if (intermediate != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (intermediate < 0) {
-        result.error = fs::errorText(errno);
-        for (int fd : {pidPipe[0], pidPipe[1], execPipe[0], execPipe[1]}) ::close(fd);
+        result.error = fs::errorText(forkError);
+        for (int fd : reports) ::close(fd);
         return result;
     }
     if (intermediate == 0) {
-        ::close(pidPipe[0]);
-        ::close(execPipe[0]);
+        ::close(reports[0]);
         ::setsid();
         const pid_t program = ::_Fork();
         if (program == 0) {
-            ::close(pidPipe[1]);
-            becomeProgram(execPipe[1], argv[0], argv.data(), envp.data(), output.c_str(), folder);
+            becomeProgram(reports[1], argv[0], argv.data(), envp.data(), output.c_str(), folder);
         }
-        ::close(execPipe[1]);
-        const Report report{static_cast<int32_t>(program), program < 0 ? errno : 0};
-        writeAll(pidPipe[1], &report, sizeof report);
+        if (program < 0) {
+            const Report report{0, errno};
+            writeAll(reports[1], &report, sizeof report);
+        }
         ::_exit(0);
     }
-    ::close(pidPipe[1]);
-    ::close(execPipe[1]);
+    ::close(reports[1]);
 
     Report report;
-    const bool gotPID = readAll(pidPipe[0], &report, sizeof report);
-    ::close(pidPipe[0]);
-    int32_t execError = 0;
-    const bool execFailed = readAll(execPipe[0], &execError, sizeof execError);
-    ::close(execPipe[0]);
+    const bool gotPID = readAll(reports[0], &report, sizeof report);
+    // A second report comes only from an exec that failed.
+    Report failure;
+    const bool execFailed = readAll(reports[0], &failure, sizeof failure);
+    ::close(reports[0]);
     int status = 0;
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
+    // No report at all: a child was ended before it came to the exec.
     if (!gotPID || report.pid <= 0) {
         result.error = fs::errorText(report.error != 0 ? report.error : EAGAIN);
         return result;
     }
     if (execFailed) {
-        result.error = fs::errorText(execError);
+        result.error = fs::errorText(failure.error);
         return result;
     }
     result.started = true;
